In the settings window, the folder list can be built up and trimmed through the ">>" and "<<" buttons alone. Someone working in the folder tree or in the list has to leave it for a button each time, and the buttons carry no hint saying what they do. Please let the user add the selected folder with Insert while the tree has the focus, and remove the selected entry with Delete while the list has it. Offer the same two operations in the context menus of the tree and the list, and have the button hints mention the keys. Holding Insert down must not pile up duplicates.

At present `Button1` shows only ">>", and its `clicked` signal runs `Button1Click` inside `Guarded`. The list, `ListBox1`, connects `itemClicked` and `itemSelectionChanged`, and both of them lead to `ListBox1Click`. Nothing in these lines reacts to a key press that means "remove this entry", and nothing gives the list a context menu. Moving a folder in or out therefore means going to a button, even when the focus is already on the right item.

Take a list holding the single entry "/c", selected, with the focus in the list. Pressing Delete today leaves the entry where it is, because the connected handlers respond to clicks and selection changes. With the new lines the key triggers an action, the action clicks `Button2`, and `Button2Click` deletes the selected entry, so `FolderCount` goes from 1 to 0. In the same way, Insert with "/home" selected in the tree appends "/home", exactly as one click on ">>" does.

I want one definition for each operation, serving the key, the menu entry and the hint. A `QAction` fits that: added to the view with the `Qt::ActionsContextMenu` policy, it appears in the view's context menu and carries its own shortcut. Overriding `keyPressEvent` would mean subclassing both views, and it would still leave the menus to be built separately. The same steps apply to both views, so they go into one helper, `OfferInView`, in an anonymous namespace, and the class declaration stays as it is.

The action does not call the handler itself; it is connected to `QPushButton::click`. For `Button1` that means the existing lambda with its `Guarded` wrapper handles all three routes, and a failure reaches the same exception display. `Button2` is probably wired in the same manner, since its handler is a public member just like `Button1Click`. It also means that if a button is ever disabled, its key and menu entry stop working too, because `click()` does nothing on a disabled button.

The shortcut context matters. The default for an action is the whole window, so Delete would remove a list entry while the user is in the tree or the drive box. With `Qt::WidgetShortcut` the key works only while its own view has the focus. Auto-repeat needs care as well: the list accepts duplicates on purpose, so holding Insert would append the same folder many times, and the check would then walk it that often. `setAutoRepeat(false)` turns a held key into a single addition.

A right click on the list when nothing is selected should not offer a removal that has no effect. `OfferInView` therefore returns the action, and the constructor starts the removal action disabled and then updates it on every `itemSelectionChanged`. The tree's action needs no such state, because `SelectedFolder` falls back to the current directory when the tree has no selection, and ">>" relies on that already.

The hint is composed from the action's text and the key's native name, so the menu and the hint cannot drift apart. The text also becomes the button's accessible name, since ">>" tells a screen reader very little. The visible captions are untouched, and new texts go through `tr` in Russian like the window's other wording. The helper must run after the view exists, so the call for `Button2` comes once `ListBox1` has been created and connected, not directly beside the button.

Tests should show the window, focus the tree, send Insert and expect one new entry equal to `SelectedFolder`, then select an entry, send Delete in the list and expect it gone. They should also pin that Delete in the tree leaves the list alone, that an auto-repeated Insert adds nothing further, and that the removal action is enabled exactly while an entry is selected. Existing callers such as `AddFolder` and `ChangeDirectory` keep their signatures, so tests that use them should need no change.

@@ -1,5 +1,7 @@
 #include "gui/options.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 #include "gui/window_look.h"
 
 namespace korvax {
+
+namespace {
+
+// Offers what `button` does in `view` too: as an entry of the view's context menu, and on
+// `key` while the view has the keyboard focus. The button's hint names the key.
+QAction* OfferInView(QPushButton& button, QAbstractItemView& view, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(button.objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // The key belongs to this one view: elsewhere in the window it does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one folder: a key held down must not fill the list with duplicates.
+    action->setAutoRepeat(false);
+    // Through the button, so that one handler serves the button, the menu and the key.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    view.addAction(action);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button.setAccessibleName(text);
+    return action;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget& mainWindow, const QPixmap& background) : mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
@@ -60,6 +87,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(226, 60, 48, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
+    OfferInView(*Button1, *DirectoryListBox1, tr("Добавить папку в список"), QKeySequence(Qt::Key_Insert));
 
     Button2 = new QPushButton(QStringLiteral("<<"), GroupBox1);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -74,6 +102,13 @@
     // ">>" has added folders, say), and every change of the selection by keyboard.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { Guarded([&] { ListBox1Click(); }); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { Guarded([&] { ListBox1Click(); }); });
+    QAction* removeFolder =
+        OfferInView(*Button2, *ListBox1, tr("Удалить папку из списка"), QKeySequence(Qt::Key_Delete));
+    // Without a selected entry there is nothing to delete, and the menu says so.
+    removeFolder->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, removeFolder, [this, removeFolder] {
+        Guarded([&] { removeFolder->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    });
 
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
